When a scrolling benchmark rebuilds more line layouts than expected, VisibleLineLayouts only gives the number built. It should also be able to say why: layouts that left the view, long-line windows that no longer cover the visible columns, or a changed line. For long lines it should report which columns were laid out, and how their real width compares with the estimated one. These details belong to the logging category plumeo.bench.layouts and must stay off by default, so that timings remain meaningful. Unusable font metrics and a line that cannot be laid out should give a warning by default. Return values and drawing must not change.

scrollTo discards cached layouts for two different reasons and then calls buildMissing. The two range erases remove lines outside the view, and the loop removes long lines whose window of columns no longer covers the visible ones. The caller gets only the number built. The storage benchmark publishes that number as its layouts_built counter, so a surprising value there says nothing about which of the two reasons produced it.

A concrete case shows the gap. Suppose m_visibleColumns is 100 and the cached window of a long line holds columns 900 to 1200. Scrolling to column 1100 keeps the layout, because 1100 plus 100 is not greater than 1200. Scrolling to column 1101 drops it, because 1201 is greater than 1200. Today the second call simply returns a count that includes this line. With debug output enabled, it will also say that columns 900 to 1200 do not cover 1101 to 1201, and the summary will count one uncovered layout.

The same message exposes a less obvious case. If a window holds columns 4850 to 5000 of a line of 5000 units and firstColumn is 4950, the loop compares 5050 with 5000 and drops the layout, although the line has no columns past 5000. Repeating the same scrollTo drops it again if the rebuilt window ends at the same column, which it probably does. I leave that condition alone, because changing it would alter the returned count and so the benchmark's results. The purpose here is to make such a rebuild explainable, and a change of policy deserves its own decision.

To separate the reasons I only need the size of the map at three moments: before the range erases, after them, and after the loop. The differences are the layouts out of view and the uncovered ones, and the last size is the number kept. cachedLayoutCount already returns that size, so no counter has to be carried through the loop. The message for a single uncovered line must come before the erase, because line is a reference into the element that the erase destroys.

lineChanged has a similar ambiguity. It erases the layout if there is one and returns whatever buildMissing built. A result of 0 normally means that the line was not in view, but the caller cannot distinguish that from other causes. The return value of erase tells whether a layout existed, so one message can report both that fact and the number built. The order of erasing and building stays as it is.

The class positions a long line's window on the assumption that every unit before it is one advance wide. The header admits that this is only an estimate for tabs, wide characters and combining characters. The laid-out text offers a cheap sample of the error: I can report its measured width next to its number of units multiplied by m_advance. With an advance of 8 and 300 units, the estimate is 2400. If the text contains characters twice as wide as x, the measured width will be larger, and the difference will be readable in the log. This does not measure the columns before the window, so it is a hint about the estimate and not a correction.

For the measured width I use cursorToX at the end of the text instead of naturalTextWidth, since trailing spaces should count just as they do in the estimate. The column range in the message is derived from windowStart and the size of the text, so it describes what the layout really holds. This message applies only to lines longer than longLineThreshold, because shorter lines have no window worth explaining.

Two conditions deserve a warning that is visible by default. The constructor divides the viewport by m_lineSpacing and m_advance, so a metric that is zero or negative yields no meaningful line or column count. The warning comes before those divisions and names the font family and both values. The other condition is an invalid QTextLine, which is skipped silently today and leaves the line without anything to draw. I keep the control flow in both cases, because choosing a fallback would be a change of behaviour.

Since this code sits inside benchmarks, the cost of diagnostics matters. A QLoggingCategory with QtWarningMsg as its default level leaves debug messages disabled, and qCDebug does not evaluate its streamed arguments in that state, so cursorToX is not called. What remains is a check of the category and a few map sizes. Plain qDebug would write output during measurements, and extra public counters would need a header change. Once the category is enabled, timings include the logging, which the comment beside the category says.

A test should pin down that the counts returned by scrollTo and lineChanged are the same with the category on and off. It could also install a message handler, enable plumeo.bench.layouts, and scroll a long line from a covered to an uncovered column, expecting the message about the dropped window only in the second case. It should avoid exact widths, because they depend on the installed fonts. With ordinary metrics and the default level, no message should appear at all.

@@ -4,11 +4,21 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
 namespace plumeo::bench {
+
+namespace {
+
+// Says why layouts are dropped and built. Debug messages are off by default, because writing them
+// would count in the timings; QT_LOGGING_RULES="plumeo.bench.layouts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLayouts, "plumeo.bench.layouts", QtWarningMsg)
+
+} // namespace
 
 VisibleLineLayouts::VisibleLineLayouts(const ChunkedText &text, const QFont &font, QSize viewport)
     : m_text(text)
@@ -18,8 +28,15 @@
     const QFontMetricsF metrics(font);
     m_lineSpacing = metrics.lineSpacing();
     m_advance = metrics.horizontalAdvance(u'x');
+    if (m_lineSpacing <= 0 || m_advance <= 0) {
+        qCWarning(lcLayouts) << "font" << font.family() << "has line spacing" << m_lineSpacing
+                             << "and advance" << m_advance << "- the visible range is unusable";
+    }
     m_visibleLines = int(std::ceil(viewport.height() / m_lineSpacing));
     m_visibleColumns = qint64(std::ceil(viewport.width() / m_advance));
+    qCDebug(lcLayouts) << "viewport" << viewport << "shows" << m_visibleLines << "lines of height"
+                       << m_lineSpacing << "and" << m_visibleColumns << "columns of width"
+                       << m_advance;
 }
 
 int VisibleLineLayouts::scrollTo(qint64 firstLine, qint64 firstColumn)
@@ -27,25 +44,40 @@
     m_firstLine = firstLine;
     m_firstColumn = firstColumn;
     const qint64 end = firstLine + m_visibleLines;
+    const qsizetype before = cachedLayoutCount();
     m_layouts.erase(m_layouts.begin(), m_layouts.lower_bound(firstLine));
     m_layouts.erase(m_layouts.lower_bound(end), m_layouts.end());
+    const qsizetype inView = cachedLayoutCount();
     // A long line's window must still cover the visible columns.
     for (auto it = m_layouts.begin(); it != m_layouts.end();) {
         const LaidOutLine &line = it->second;
         const bool windowed = line.windowStart > 0 || line.windowEnd < m_text.lineLength(it->first);
         if (windowed
-            && (firstColumn < line.windowStart || firstColumn + m_visibleColumns > line.windowEnd))
+            && (firstColumn < line.windowStart || firstColumn + m_visibleColumns > line.windowEnd)) {
+            qCDebug(lcLayouts) << "line" << it->first << "dropped: columns" << line.windowStart
+                               << "to" << line.windowEnd << "do not cover" << firstColumn << "to"
+                               << firstColumn + m_visibleColumns;
             it = m_layouts.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
-    return buildMissing();
+    const qsizetype kept = cachedLayoutCount();
+    const int built = buildMissing();
+    qCDebug(lcLayouts) << "scrolled to line" << firstLine << "column" << firstColumn
+                       << "- out of view:" << before - inView << "uncovered:" << inView - kept
+                       << "kept:" << kept << "built:" << built;
+    return built;
 }
 
 int VisibleLineLayouts::lineChanged(qint64 line)
 {
-    m_layouts.erase(line);
-    return buildMissing();
+    const bool wasLaidOut = m_layouts.erase(line) > 0;
+    const int built = buildMissing();
+    qCDebug(lcLayouts) << "line" << line << "changed -"
+                       << (wasLaidOut ? "layout dropped," : "was not laid out,") << "built:"
+                       << built;
+    return built;
 }
 
 int VisibleLineLayouts::buildMissing()
@@ -93,7 +125,17 @@
     QTextLine textLine = result.layout->createLine();
     if (textLine.isValid())
         textLine.setLineWidth(m_viewport.width());
+    else
+        qCWarning(lcLayouts) << "line" << line << "could not be laid out and will not be drawn";
     result.layout->endLayout();
+    // paint() places the window as if every unit were one advance wide; the width of the window's
+    // own text hints at how far off that is. It is measured only when the message is enabled.
+    if (length > longLineThreshold && textLine.isValid()) {
+        qCDebug(lcLayouts) << "line" << line << "of" << length << "columns laid out from"
+                           << result.windowStart << "to" << result.windowStart + text.size()
+                           << "- width:" << textLine.cursorToX(int(text.size()))
+                           << "estimated:" << qreal(text.size()) * m_advance;
+    }
     return result;
 }
 
